If a Dispose or LateDispose hook throws while a container closes, the closing stops right there. The remaining hooks are skipped, the signal bus stays live, and a second Dispose returns without doing anything. DestroyInstances leaves its services alive in the same situation. One faulty service can thus keep unrelated services from releasing what they hold.

A container should close completely even when hooks fail. The caller should still receive the first exception, but only after the closing has finished. DestroyInstances should likewise free its instances before that exception reaches the caller.

Dispose sets `disposed_` to true, empties the tick lists, and then calls the Dispose hooks and the LateDispose hooks in two plain loops. Setting `tornDown_` and disposing the signal bus come last. Nothing in that sequence expects a hook to throw, so an exception leaves the function from whichever loop it occurs in, and the rest of the sequence is lost.

The loss is permanent because of the first line, `if (disposed_) return;`. The flag is already true when the hook fails, so a caller who catches the exception and calls Dispose again gets an immediate return. That early flag is right for its stated purpose, which is to let a hook call Dispose again safely. It also means that the first pass is the only chance to finish the closing, so that pass has to survive failures by itself.

A throwing hook is not exotic here. In debug builds ReportProgrammingError throws ProgrammingError, so a hook that makes a wiring mistake while shutting down, such as using a signal nobody declared, probably ends up on this path.

Take three services bound in the order A, B, C, where A's Dispose throws "a", B's Dispose throws "b", and C has both a Dispose and a LateDispose hook. With the present lines, A's hook runs and "a" leaves Dispose. B and C are never called, C's LateDispose never runs, `tornDown_` stays false and the bus keeps its subscriptions. With the new lines, the hooks of A, B and C all run, then C's LateDispose, then `tornDown_` becomes true and the bus is disposed. The caller then receives "a". If no hook throws, the calls and their order are the same as now, and nothing is thrown at the end.

DestroyInstances has the same weakness one level up. It starts with a bare `Dispose();`, so the exception "a" also skips the loop that resets the instances in reverse creation order, along with the clearing of the bindings. I want it to free everything and only then pass the exception on. A caller who catches it will therefore find the services gone, where today they are still alive. That matches the purpose of the function, but it is a difference a caller can notice, since a reference kept from before the call is dead afterwards.

Both functions need the same behaviour, so I put it in a small helper in the anonymous namespace, next to `CreationScope`. It runs a callable, stores the first exception as a `std::exception_ptr`, and rethrows it on request. The alternative is a try block inside each loop plus a shared local variable, which would repeat the same catch clause four times and make it easy to get the "first one wins" rule wrong in one of them. A local helper also keeps the class declaration as it is.

I keep the first exception rather than the last because later failures are often consequences of it: a LateDispose hook may fail just because an earlier Dispose hook did not finish its work. The later ones are dropped. Passing them to ReportProgrammingError is not a good option, since that function may itself throw in the middle of the closing, and an ordinary exception from a hook is not necessarily misuse of the engine. Rethrowing the stored exception also preserves its type, so a handler that catches a particular class today still matches.

The position of `tornDown_` needs care. It has to stay after both hook passes, because hooks may still resolve services, and it must now be reached after a failure as well. Guarding each hook separately gives both. I run the bus disposal through the helper too. It probably does not throw, but if it did, the exception would otherwise replace the earlier one from a hook.

The destructor calls DestroyInstances and is implicitly noexcept, so an exception from a hook ends the program there, as it does now. I do not want to swallow it silently, because then a failed shutdown would leave no trace. A caller who wants to handle the failure can call Dispose first. The destructor then finds the container already disposed, and no hook runs a second time. This deserves a comment at the destructor, and the overview at the top of the file should state the new rule.

A test should bind several services with hooks, make the first two throw different exceptions, and check that the remaining Dispose and LateDispose hooks each ran once, that the bus reports itself disposed, and that the first exception is the one caught. A second test should do the same through DestroyInstances and check that the services' destructors have run by the time the exception is caught. A third should catch a failure from Dispose and then let the container go out of scope, to show that the destructor is quiet in that case.

@@ -4,11 +4,13 @@
  * direction: bind, Start, ticks, Dispose, DestroyInstances. Start closes the container for new
  * bindings, creates what has to exist, fills the tick lists once and runs the Initialize hooks.
  * Dispose runs the closing hooks but leaves the instances alive; DestroyInstances frees them, the
- * last created first.
+ * last created first. A closing hook that throws does not stop the closing: the remaining steps
+ * still run, and the first exception reaches the caller afterwards.
  */
 #include "engine/di/DiContainer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace engine {
@@ -38,6 +40,32 @@
     detail::Binding& binding_;
 };
 
+// Runs the steps of closing a container. A step that throws does not keep the next ones from
+// running. Only the first exception is kept, since later ones are often its consequences.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called once every step has run; does nothing when all of them succeeded.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // Starts at the repeated binding and drops what led to it: with Main, A and B on the stack and A
 // requested again, the chain reads "A -> B -> A".
 std::string DescribeCycle(const detail::Binding& repeated) {
@@ -51,6 +79,8 @@
 
 DiContainer::DiContainer(DiContainer* parent) : parent_(parent) {}
 
+// An exception from a closing hook cannot leave the destructor and ends the program. Call Dispose
+// first to handle it; the hooks do not run again here.
 DiContainer::~DiContainer() { DestroyInstances(); }
 
 detail::Binding* DiContainer::AddBinding(TypeNameFunction typeName, std::initializer_list<ContractInfo> contracts) {
@@ -198,22 +228,28 @@
     tickables_.clear();
     lateTickables_.clear();
     fixedTickables_.clear();
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (IDisposable* hook = bindings_[i]->disposable) hook->Dispose();
+    // Each hook is a step of its own: a second Dispose returns at once, so whatever a failing hook
+    // kept from running now would never run.
+    ClosingSteps steps;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (IDisposable* hook = bindings_[i]->disposable) steps.Run([hook] { hook->Dispose(); });
     }
     // A separate pass, so each LateDispose runs after all Dispose hooks, whatever the binding
     // order.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (ILateDisposable* hook = bindings_[i]->lateDisposable) hook->LateDispose();
+        if (ILateDisposable* hook = bindings_[i]->lateDisposable) steps.Run([hook] { hook->LateDispose(); });
     }
     // Set after both passes, so the hooks can still resolve services. From here on, a lookup from
     // a child container that reaches this one is refused as well.
     tornDown_ = true;
-    if (signalBus_) signalBus_->Dispose();
+    if (signalBus_) steps.Run([this] { signalBus_->Dispose(); });
+    steps.RethrowFirstFailure();
 }
 
 void DiContainer::DestroyInstances() {
-    Dispose();
+    // A failing hook must not keep the instances alive, so its exception waits until they are freed.
+    ClosingSteps steps;
+    steps.Run([this] { Dispose(); });
     // Destroys a service before those its constructor resolved, so its destructor can still use
     // them.
     for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) (*it)->instance.reset();
@@ -222,6 +258,7 @@
     // Bound instances (settings, factories, the bus) go last since the services may have used them.
     bindings_.clear();
     signalBus_ = nullptr;
+    steps.RethrowFirstFailure();
 }
 
 }  // namespace engine
